The length control turns its text into a number again on each read. When the text is not an integer, that read costs a thrown and caught exception whose message nobody sees. Such texts are ordinary while a user is typing: an empty field, a lone "-", or "1.5" on the way to something else.

Reading decimal text, or one of these half-typed or non-numeric texts, should be cheap, with no exception behind it. Every text must still read as the value it reads as today. A hexadecimal number may stay as costly as it is.

The control stores only text, and value() derives the number by calling lengthValue(text_) at every call. That is a sound design, because no second copy of the length can drift away from the text. It also means that the price of lengthValue is paid on each read, so this function is the hot path of the control.

At present lengthValue has a single route. It calls StrToInt inside a try block and turns an EConvertError, or anything else thrown, into 0. For a text such as "120" this is fine. For a text that is not an integer, StrToInt throws an EConvertError that carries a message quoting the text. The message is built, the stack is unwound, and both handlers here discard the result without looking at it.

This would not matter if unreadable texts were rare, but in an edit field they are normal. A user who replaces "120" with "-45" may well pass through "" and "-" before the text is a number again. The change callback runs synchronously on each of those edits, and the web front end redraws from that callback, so the length is probably read at least once for each intermediate text. Each such read is then a throw made only to obtain 0.

The first remedy that comes to mind is to remember the number beside the text. I reject it, because the opening comment of this code gives the absence of a second copy as the reason for the design. It would also need a new member in the class, and it would still throw once for each new unreadable text. The real cost is the exception, so I want to remove that and keep deriving the value from the text.

The other obvious remedy is a non-throwing sibling of StrToInt in the conversion library. That would be a wider change, and other code relies on StrToInt throwing with its exact message. The control needs something narrower: the value, or 0. The contract of StrToInt is precise enough for me to settle the decimal and malformed texts here, before StrToInt is involved at all.

That contract accepts any number of leading spaces, then either an optional sign with decimal digits, or an unsigned hexadecimal number after "$", "x", "X" or "0x". Everything else is an error, including a trailing space and a value outside the 32-bit range. So lengthValue first skips the spaces with find_first_not_of(' '). If nothing is left, it returns 0, which covers both the empty text and a text made only of spaces.

For decimal text I use std::from_chars, which reports failure through its result instead of throwing, allocates nothing and checks the range of std::int32_t itself. It has two habits to work around. It does not accept a leading "+", so decimalValue drops that character before the call. It does accept a leading "-", so dropping "+" from "+-5" without a further check would make it read as -5, where today it reads as 0. For that reason decimalValue requires a digit directly after the optional sign.

A successful from_chars call is not enough either, because it stops happily at the first character it cannot use. For "1.5" it would report 1 and leave its pointer at the dot. The result therefore counts only if the error code is clear and the pointer has reached the end of the text. The same comparison rejects "12 " with its trailing space, and "0X1", where only the "0" is consumed.

Hexadecimal numbers I leave to StrToInt on purpose. The contract gives the range of the result, but it does not spell out how a text like "$FFFFFFFF" is treated, whether as -1 or as out of range. Answering that here would mean guessing, and a wrong guess would silently change a length. When the text has one of the four prefixes followed by at least one hexadecimal digit and no other character, the original text goes to StrToInt exactly as it does now.

The try block therefore stays, with both handlers. A hexadecimal text with too many digits can still throw EConvertError, and building its message can still run out of memory, while lengthValue is noexcept. Malformed look-alikes do not get that far. A lone "$", "0x" with nothing after it, or a word such as "xyz" fails the check in isHexadecimal, falls to decimalValue, and comes back as 0 without a throw.

Take "-" as an example. Today StrToInt throws, the EConvertError handler catches, and the result is 0. With the new code the first non-space character is at position 0, the text has no hexadecimal prefix, and decimalValue finds no digit after the sign, so it returns 0 directly. For "  +42" the result is 42 both ways; the new code skips two spaces, drops the "+", and from_chars consumes "42" to the end.

The ends of the range deserve the same care. "-2147483648" is valid and must read as that value, which works because from_chars sees the minus sign together with the digits and never has to hold 2147483648 as a positive number. "2147483648" is one too large: today StrToInt refuses it and lengthValue gives 0, and with the new code from_chars reports an out-of-range error, which also gives 0.

Nothing changes for callers. The signature, the noexcept promise and the returned values stay the same, so the arrows, the drawing code and the existing checks on lengthValue get what they get now. I need three more standard headers, <charconv>, <cstddef> and <system_error>. The opening comment and value() should also say why reading afresh each time is affordable, so that nobody later adds a stored number for speed.

A test should pin the results rather than the speed. Good cases are "", "   ", "-", "+", "+-5", "1.5", "12 ", "0X1", "$", "0x" and "xyz", all reading as 0, then "  +42" as 42 and "007" as 7, and both ends of the range together with the first value beyond each. For hexadecimal texts the best check compares lengthValue with StrToInt itself, because the point there is that the two agree.

@@ -1,5 +1,7 @@
 /*
  * Keeps a length as text and derives the number from it at each read, so no second copy can drift.
+ * That read has to be cheap, also while the text is half typed: decimal and malformed texts are
+ * settled here without an exception, and only hexadecimal numbers go to StrToInt.
  * A user's step reports itself, computes a new value and goes through setValue; typed text goes
  * straight to takeText. Both paths meet there: store, compare, show if asked, report the change.
  * While an answer callback is set, steps go to it and typing is discarded, and neither touches the
@@ -13,16 +15,79 @@
 #include "platform/rtl/wrap32.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace ml {
 
+namespace {
+
+constexpr bool isDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c) noexcept
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Whether a text without leading spaces is "$", "x", "X" or "0x" followed by
+/// hexadecimal digits and nothing else. Its value may still be out of range.
+bool isHexadecimal(std::string_view number) noexcept
+{
+    std::size_t prefix = 0;
+    if (number.substr(0, 2) == "0x")
+        prefix = 2; // "0X" is no prefix: StrToInt refuses "0X1"
+    else if (!number.empty()
+             && (number.front() == '$' || number.front() == 'x' || number.front() == 'X'))
+        prefix = 1;
+    if (prefix == 0)
+        return false;
+    const std::string_view digits = number.substr(prefix);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+/// A text without leading spaces read as StrToInt reads decimal numbers, but
+/// with 0 where StrToInt throws.
+std::int32_t decimalValue(std::string_view number) noexcept
+{
+    std::string_view digits = number;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
+        digits.remove_prefix(1);
+    // Checked here because from_chars would take the "-" of "+-5" for a sign.
+    if (digits.empty() || !isDigit(digits.front()))
+        return 0;
+
+    // from_chars reads a leading "-" but no leading "+".
+    const std::string_view readable = number.front() == '+' ? digits : number;
+    const char* const end = readable.data() + readable.size();
+    std::int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(readable.data(), end, value);
+    // It stops at the first character it cannot use, so "1.5" succeeds without reaching the end.
+    return read.ec == std::errc() && read.ptr == end ? value : 0;
+}
+
+} // namespace
+
 std::int32_t lengthValue(std::string_view text) noexcept
 {
+    // An empty field, a lone sign or "1.5" is ordinary while the user types, so these texts must
+    // not cost an exception.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return 0;
+    const std::string_view number = text.substr(start);
+    if (!isHexadecimal(number))
+        return decimalValue(number);
+
+    // The range of hexadecimal numbers is StrToInt's to decide.
     try {
         return StrToInt(text);
     } catch (const EConvertError&) {
-        return 0;
+        return 0; // too many digits
     } catch (...) {
         return 0; // only out of memory for the message; still no failure of the control
     }
@@ -70,6 +135,7 @@
 
 std::int32_t LengthControl::value() const noexcept
 {
+    // Read afresh at every call: lengthValue is cheap enough that no number is stored beside text_.
     return lengthValue(text_);
 }
 
